The generated benchmark list can differ between compilers and standard libraries, although its seed is fixed, so timings from two toolchains may measure different data. The same row count should give the same records everywhere. A one-time change of the generated values is acceptable.

The list is meant to be reproducible, and the engine supports that: the C++ standard fixes the output sequence of std::mt19937 for a given seed. Two things built on top of it are not fixed. Money, pick and between map engine output through std::uniform_int_distribution, whose algorithm the standard leaves to each library, including how many engine values it consumes. The entry that concatenates pick(kSurnames) with a number from between(1, 99999) also makes two draws in the operands of one +, and the compiler may evaluate those in either order. The comment above the braced list promises draws in column order, but brace ordering does not reach inside that expression.

I replace the distribution with a small function that takes exactly one engine value and scales it to the range with 64-bit arithmetic. Rejection sampling would remove the remaining bias, but it makes the number of draws vary. With a range as wide as Money's, some values are slightly likelier than others, which is harmless for benchmark data. For the name, I draw the surname in its own statement before the number. Moving both draws above the braced list would also fix their order, but it would break the column order that the comment describes.

Take an engine value of 2147483648. Today, the index that pick returns for the four entries of kLevels depends on the library; with scaling it is always 2, which is "C". For the name, take successive values 0 and 2147483648. The new code always gives the first surname followed by 50000. With the same scaling but the right operand evaluated first, the number would be 1 and the surname would come from the middle of the list.

The ranges stay inclusive: engine value 0 gives low, and 4294967295 gives high for every range used here. The generated values can differ from today's, so timings taken before and after are not strictly comparable. The benchmarks look up fields by name and ask for lists by row count, so they probably do not depend on particular values, but that still has to be checked. A test should pin a few complete records as literals and run on each supported toolchain, because comparing two lists within one build would not catch this problem.

@@ -51,18 +51,31 @@
 const QStringList kGroups = {"一组", "二组", "三组", "四组"};
 const QStringList kLevels = {"A", "B", "C", ""};
 
+// Draws from low to high, both included. The standard fixes the output of mt19937 but not that of
+// its distributions, so the scaling is done here to get the same list from every library. Its
+// slight bias doesn't matter for a benchmark.
+int Draw(std::mt19937& random, int low, int high) {
+    const quint64 span = quint64(high - low) + 1;
+    return low + int((quint64(random()) * span) >> 32);
+}
+
 // Draws whole cents, so the text has exactly two decimals: 12345 becomes "123.45".
 QString Money(std::mt19937& random, int maxCents) {
-    const int cents = std::uniform_int_distribution<int>(0, maxCents)(random);
+    const int cents = Draw(random, 0, maxCents);
     return QString::number(cents / 100.0, 'f', 2);
 }
 
 QVariantList Record(int serial, std::mt19937& random) {
     const auto pick = [&random](const QStringList& list) {
-        return list[std::uniform_int_distribution<int>(0, int(list.size()) - 1)(random)];
+        return list[Draw(random, 0, int(list.size()) - 1)];
     };
     const auto between = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        return Draw(random, low, high);
+    };
+    // The operands of + are evaluated in no fixed order, so the surname gets its own statement.
+    const auto person = [&pick, &between]() -> QString {
+        const QString surname = pick(kSurnames);
+        return surname + QString::number(between(1, 99999));
     };
     const QDate sold = QDate(2024, 1, 1).addDays(between(0, 720));
     const int flag = between(0, 9) < 8 ? 0 : between(1, 3); // one in five awaits verification
@@ -79,7 +92,7 @@
         QString::number(between(1000, 5000000)) + ".00",
         Money(random, 1000000000),
         pick(kAgents),
-        pick(kSurnames) + QString::number(between(1, 99999)),
+        person(),
         Money(random, 5000),
         between(1, 3),
         pick(kLevels),
